`veltctl chroot rules load` can show only the whole list of chroot rules. Someone who wants to check one account before changing its rules has to search through everybody else's. Let `load` take an optional type (user or group) and, after it, an optional name, and show just the matching rules in both the table and the JSON, with `total` counting them. Without these words its output stays as it is.

`showRules` calls `readRules`, and neither takes anything that says which rules are of interest. The `load` subcommand declares no options of its own, so a user sees every stored rule, however many accounts there are. `add` and `remove` already take `type` and `name` as words, so the same words in the same order are the natural way to narrow `load`. `load user anna` then previews what `remove user anna` would drop.

The filter has to run after the pairing in `readRules`, not before it. The loop compares each stored rule with `named[next]` and advances `next` only on a match. Suppose both lists hold the group staff with `/pub`, followed by the user anna with `/home`. If I filtered the stored rules first, anna would be compared with the staff entry, would not match, and would show "account unknown" although the module knows her. So each rule is paired as before, and only then do I decide whether it goes into the answer. Filtering in `showRules` instead would mean recomputing `total` there, and it would have to happen before `wroteJson`; doing it in `readRules` gives the table and the JSON the same list.

With the present lines, `load --json` for those two rules gives a `total` of 2 and both rules, and there is no way to ask for less. With the new lines, `load user anna --json` gives a `total` of 1 and anna's rule in the form the module returned, while plain `load --json` still gives 2 and both. `load group` gives only the staff rule. `load anna` is a parse error, because the first word must be user or group; this also keeps a user and a group of the same name apart.

An empty type or name matches anything, which is how missing words reach `readRules`. If nothing matches, the result is an empty list rather than a `Failure`: `load` only reports, and "no rules" is a valid answer. The result list starts with the type of the stored value, so settings without any rules value still print null for `rules` instead of an empty array. The comparison goes through a const reference, because the non-const `operator[]` of `Json::Value` would insert missing keys. One consequence deserves care: `save` replaces the stored rules with those it reads, so saving a narrowed `load` would drop the rest. Only the unfiltered output is a full copy.

`load` gets its own `ChrootRule`, held by a `shared_ptr` because the command runs after `addRuleCommands` has returned. A test should pin down the staff and anna case with its `path_exist` value, a type without a name, a name without any rule, and the unchanged output without words.

@@ -30,12 +30,21 @@
     ChangeOptions change;
 };
 
-/// All rules: with their folders, as far as the module can name the accounts; the others are there by number.
-Json::Value readRules(Context& context) {
+/// Whether a rule has the type and the name of `wanted`; an empty one matches any. The path is not compared.
+bool isWanted(const Json::Value& rule, const ChrootRule& wanted) {
+    return (wanted.type.empty() || rule["type"] == wanted.type) &&
+           (wanted.name.empty() || rule["name"] == wanted.name);
+}
+
+/// The wanted rules, see isWanted: with their folders, as far as the module can name the accounts; the others
+/// are there by number.
+Json::Value readRules(Context& context, const ChrootRule& wanted) {
     // The stored rules decide which rules exist and in what order; the module's list only replaces
     // entries it can match.
     Json::Value rules = context.api.get(settingsPath)["chroot_rules"];
     const Json::Value named = context.api.read({chrootApi, 2, "load"})["rules"];
+    // Of the same type as the stored value, so that a missing list stays null.
+    Json::Value shown(rules.type());
     Json::ArrayIndex next = 0;
     // Pairs each stored rule with the next module entry only when type, name and path are all
     // equal, so both lists must be in the same order. An unmatched rule keeps its stored form and
@@ -47,13 +56,17 @@
         if (isNext) {
             rule = named[next++];
         }
+        // Rules that are not wanted are left out only here: they take part in the pairing, too.
+        if (isWanted(rule, wanted)) {
+            shown.append(rule);
+        }
     }
-    // total counts every stored rule, whether or not it was matched.
-    return jsonObject({{"total", rules.size()}, {"rules", rules}});
+    // total counts every wanted rule, whether or not the module's list has it.
+    return jsonObject({{"total", shown.size()}, {"rules", shown}});
 }
 
-void showRules(Context& context) {
-    const Json::Value answer = readRules(context);
+void showRules(Context& context, const ChrootRule& wanted) {
+    const Json::Value answer = readRules(context, wanted);
     if (context.wroteJson(answer)) {
         return;
     }
@@ -130,8 +143,15 @@
     CLI::App* rules = chroot.add_subcommand("rules", "Folders that users and groups are confined to");
     // "chroot rules" without a further word is a parse error.
     rules->require_subcommand(1);
-    CLI::App* load = rules->add_subcommand("load", "Show all rules");
-    onWords(load, chosen, showRules);
+    CLI::App* load = rules->add_subcommand("load", "Show all rules, or those of a user or group");
+    // Both words are optional; a name can only follow a type.
+    auto wanted = std::make_shared<ChrootRule>();
+    load->add_option("type", wanted->type, "Only the rules of this type: user or group")
+        ->check(CLI::IsMember({"user", "group"}))
+        ->type_name("");
+    load->add_option("name", wanted->name, "Only the rules of the user or group with this name")
+        ->type_name("");
+    onWords(load, chosen, [wanted](Context& context) { showRules(context, *wanted); });
 
     CLI::App* save = rules->add_subcommand("save", "Replace all rules with those of a JSON file");
     save->add_option("file", options->file, "The file, or - for the standard input")
